Error.log only ever grows. Each logged error is appended to it and nothing takes old entries out, so on a long-used installation the file can become too large to open or send comfortably, although mostly the recent entries matter. Please keep the log bounded. Once it has reached 1 MiB, the next error logged should first drop the oldest entries, keeping at most the last 512 KiB, and the log should then begin with a line saying that older entries were removed. Kept entries must stay whole, and a failed clean-up must neither lose the log nor stop the new entry from being written.

LogError opens the file at logPath() with WriteOnly, Append and Text, builds one entry and writes it. It has no look at how large the file already is. The only condition before the open is an empty m_logDir, which turns logging off. So every entry stays for as long as the file exists, and the size depends only on how many errors the installation has ever met.

That matters because not all entries come from rare faults. I know that the file report code also calls LogError directly, with BadFileFormat for a file it cannot accept, so a user who often opens damaged files probably adds entries quickly. The log is useful when someone opens it or sends it along, and both get harder as years of old entries pile up in front of the recent ones.

The usual answer is to rename the full log to a second file and start a new one. I decide against it because logPath() names one file, and the program writes the log and its tests read it through that path. With a rename, the entry that explains a problem could have moved to another file a moment before someone looks. Trimming in place keeps the newest entries under the name everyone already knows, and it needs nothing new in the class declaration, because a file-local function can do it.

I use two sizes, MaxLogBytes at 1 MiB and KeptLogBytes at half of that. If I trimmed back to just under the maximum, nearly every later entry would trigger another rewrite. With half the space freed, about 512 KiB of new entries fit before the next trim. The check itself is one QFile::size() per logged error, which is negligible beside opening and writing the file.

The cut must not fall inside an entry. Every entry begins with a line break followed by "-- Error Occured: ", so trimLog reads the last KeptLogBytes and searches them for that text. Whatever precedes the first match is the remainder of a cut entry and goes away. The writer and the search have to agree on this text, so both take it from one constant, EntryStart. Its spelling stays as it is, since logs already on disk contain it and a corrected spelling would no longer match them.

Take a log of 300 bytes. Today the new entry is appended, and with trimLog the same happens, because 300 is below 1,048,576 and the function returns at once. Now take a log of 3,000,000 bytes. Today it simply becomes 3,000,000 bytes plus the entry. With the trim, reading starts at offset 2,475,712, the kept part runs from the first entry start after that point, and the file is replaced by the TrimNote line plus at most 524,288 bytes. Then the new entry is appended as usual. Only the tail is read, so even a very large old log costs little memory.

TrimNote is there so that a reader does not take the first remaining entry for the first error that ever happened. It does not accumulate: it stands at the very top of the file, and a later trim keeps only the last half of a file that is full again, so the old note falls away and one new note is written.

Failures need care, because this runs inside error reporting and must not report anything itself. QSaveFile suits this, since it writes to a temporary file and replaces the log only when commit() succeeds. If the folder refuses a new file or the disk is full, the old log stays as it was and LogError goes on to its append. I also check the read error before replacing anything, because a tail read only in part would lose the newest entries. The reading QFile is closed before the commit, as Windows may refuse to replace a file that is still open.

One odd case is a single entry longer than 512 KiB at the end of the log. The tail then contains no entry start, and trimLog leaves the file alone instead of cutting that entry or emptying the log. The file stays over the maximum for the moment, but the next entry supplies a start and the following call can trim. The file is opened with the Text flag for both reading and writing, as the append does, so the search also matches on Windows and the line endings stay consistent.

A test should fill Error.log with entries past 1 MiB, log one more, and check that the file starts with the note, is far smaller, has an entry heading after the note and ends with the new entry. A second test should pin that a log one byte below 1 MiB keeps its full content and only gains the entry. A third can write one oversized entry and check that it survives the next LogError call. Existing tests that read small logs should see the same text as before, because the entry format does not change.

@@ -7,15 +7,59 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QThread>
 
 namespace kestrel {
+
+namespace {
+
+// Every entry of the log starts with this text. trimLog searches for it, so that the log is cut
+// only between two entries. Logs already on disk contain it, so its spelling must stay.
+constexpr char EntryStart[] = "\n-- Error Occured: ";
+
+// The first line of a log that has lost its oldest entries.
+constexpr char TrimNote[] = "-- Older Entries Removed --\n";
+
+// A log that has reached MaxLogBytes is cut to at most its last KeptLogBytes. The gap between the
+// two keeps a full log from being rewritten for every new entry.
+constexpr qint64 MaxLogBytes = 1024 * 1024;
+constexpr qint64 KeptLogBytes = MaxLogBytes / 2;
+
+// Drops the oldest entries of a log that has grown too large. On any failure the log stays as it
+// is, and nothing is reported.
+void trimLog(const QString& path) {
+    QFile log(path);
+    if (log.size() < MaxLogBytes)
+        return;
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text) || !log.seek(log.size() - KeptLogBytes))
+        return;
+    const QByteArray tail = log.readAll();
+    const bool readFailed = log.error() != QFileDevice::NoError;
+    log.close(); // Windows may refuse to replace a file that is still open
+    // Without an entry start the tail is the inside of one very long entry, which is not cut. The
+    // next entry supplies a start, so a later call can trim.
+    const auto start = tail.indexOf(EntryStart);
+    if (readFailed || start < 0)
+        return;
+    // The old log is replaced only when the whole new one has been written.
+    QSaveFile trimmed(path);
+    if (!trimmed.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    trimmed.write(TrimNote);
+    trimmed.write(tail.mid(start));
+    trimmed.commit();
+}
+
+} // namespace
 
 // An empty logDir turns logging off, since LogError returns at once. A null prompts turns the
 // dialogs off.
 ErrorReporter::ErrorReporter(QString logDir, Prompts* prompts)
     : m_logDir(std::move(logDir)), m_prompts(prompts) {}
 
+// The only log file: when it grows too large, LogError drops its oldest entries in place instead
+// of starting a second file.
 QString ErrorReporter::logPath() const {
     return QDir(m_logDir).filePath(QStringLiteral("Error.log"));
 }
@@ -85,6 +129,9 @@
 void ErrorReporter::LogError(const QString& where, int number, const QString& description) {
     if (m_logDir.isEmpty())
         return;
+    // Trimmed before the append, so the new entry is always kept. If trimming fails, the entry is
+    // appended to the log as it stands.
+    trimLog(logPath());
     QFile f(logPath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return; // logging ends without a report, so reporting never recurses
@@ -92,7 +139,7 @@
     // The user's own short date and time forms, as the rest of the desktop writes them.
     const QLocale locale = QLocale::system();
     const QString entry =
-        QStringLiteral("\n-- Error Occured: ") + locale.toString(now.date(), QLocale::ShortFormat) +
+        QString::fromLatin1(EntryStart) + locale.toString(now.date(), QLocale::ShortFormat) +
         QStringLiteral(" - ") + locale.toString(now.time(), QLocale::ShortFormat) +
         QStringLiteral(" --\n") + where + QStringLiteral(", Error: ") + QString::number(number) +
         QStringLiteral(" -> ") + description + QStringLiteral("\n");
